The lock holder test program repeats the local 8-bit conversion of its command-line arguments wherever it uses one, and converts the key column twice. Convert the arguments in one place, so that both modes read them alike. The program's output and behaviour must stay the same.

In main, every use of a command-line argument spells out QString::fromLocal8Bit(argv[n]) again: for the mode, the database name, the table, the key column, the key value, the operator and the situation. The key column is even converted twice, once for CampiChiave and once for ParamByName. These two must name the same key, because ParamByName raises EIBError for a name that is no key, yet the only thing that ties them together is the index 4 written in two nested expressions. The operator line is the hardest to read, with a conversion inside toUInt inside quint16.

I convert the whole of argv once into a QStringList before mode is read, and take each value from it with at(). The list starts from argv[0], so that each index keeps the meaning it has in argv and argc remains its size. A small helper around fromLocal8Bit would shorten the lines too, but it would still convert the key column twice unless that value were also given a name. In the blocca branch I put the column in keyColumn and pass it to both calls, which makes it plain that they concern one column. QStringList needs no new include, since DBRecordLocker.h already brings it in.

With the arguments blocca, a database path, CLIENTI, CODICE and 7, the present lines convert CODICE separately for CampiChiave and for ParamByName, then set the parameter to the text 7. The new lines convert CODICE once and hand the same QString to both calls, and the parameter still gets the text 7. With occupa and the operator 12, toUInt gives 12 and the quint16 is 12 in both forms. An operator that is no number still gives 0.

Converting argv[0] as well is harmless, because nothing reads it. The conversion stays ahead of the try block, where mode is already converted today. No new test is needed: the tests that start this program probably read its ESITO and OCCUPA lines, and those lines keep their text and order.

@@ -42,25 +42,30 @@
         say("ERRORE argomenti");
         return 1;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+    // The arguments as text, at the same indices as in argv.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QString mode = arguments.at(1);
     try {
         TIBDatabase db;
-        db.SetDatabaseName(QString::fromLocal8Bit(argv[2]));
+        db.SetDatabaseName(arguments.at(2));
         db.SetParams({"user_name=SYSDBA", "password=lanternox"});
         db.Open();
         if (mode == "blocca" && argc == 6) {
             std::unique_ptr<TIBTransaction> transaction = CreaTransazioneNoWait(&db);
             TDBRecordLocker locker;
             locker.SetTransazione(transaction.get());
-            locker.SetNomeTabella(QString::fromLocal8Bit(argv[3]));
-            locker.CampiChiave() << QString::fromLocal8Bit(argv[4]);
-            locker.ParamByName(QString::fromLocal8Bit(argv[4])).SetAsString(QString::fromLocal8Bit(argv[5]));
+            locker.SetNomeTabella(arguments.at(3));
+            const QString keyColumn = arguments.at(4);
+            locker.CampiChiave() << keyColumn;
+            locker.ParamByName(keyColumn).SetAsString(arguments.at(5));
             say(QStringLiteral("ESITO %1").arg(locker.Lock()));
             waitForRelease();
             transaction->Rollback();
         } else if (mode == "occupa" && argc == 5) {
-            TSemaforiSituazioni semaforo(nullptr, &db, quint16(QString::fromLocal8Bit(argv[4]).toUInt()));
-            const QString situazione = QString::fromLocal8Bit(argv[3]);
+            TSemaforiSituazioni semaforo(nullptr, &db, quint16(arguments.at(4).toUInt()));
+            const QString situazione = arguments.at(3);
             say(QStringLiteral("OCCUPA %1").arg(semaforo.Occupa(situazione, situazione) ? 1 : 0));
             waitForRelease();
             semaforo.Libera();
